The vehicle record tests are harder to maintain than they need to be. What a record should hold is spelled out in separate loops, and two of them pick out a field by comparing its failure label with "type" or "vin", so a label is also test logic. The steps for the modified flag are written out separately for texts and weights, and the weights get weaker checks. The document `good` is parsed but never loaded. Please remove the repetition, make labels mere labels, and have the flag steps equally strict for both kinds of field. No existing check may be lost.

These tests keep asking one question: which fields of a `VehicleInfoData` hold a value, and are all the others cleared? The present code answers it separately in each place. `ExpectCleared` has a loop for texts and one for numbers, the round-trip test has its own pair of loops, and the test for missing children mixes direct getter calls with another loop. The expectation differs only in which fields are exempt from being empty, yet each test writes the iteration again.

The exemptions are the awkward part. The round-trip test evaluates `std::string(f.name) == "type"` to decide that a text should be empty, and the missing-children test evaluates `std::string(f.name) != "vin"` to skip a row. `f.name` is also the label streamed into failure messages. The comment on `TextField` has to warn that renaming those two rows changes what is expected of them. Rewording a label should not be able to break a test.

A row already carries a better identity, namely its getter. Pointers to non-virtual member functions can be compared for equality, and the getters in `VehicleInfoData` are not virtual. If a test names `&VehicleInfoData::GetVin`, the compiler rejects a misspelling, whereas a misspelled string only shows up when the test runs. So I identify an expected field by its getter and leave the name with its one remaining purpose, labelling failures.

I therefore introduce a small `Held` template that pairs a getter with the expected value, and one checking loop, `ExpectTable`. For each row the expectation starts as `Value expected{}`, which is an empty `wxString` or 0, and is replaced when an entry names the same getter. A test lists only what should be there, and everything else in the table has to be cleared. `ExpectHolds` applies this to both tables, and `ExpectCleared` becomes the case with two empty lists.

I considered comparing against a second `VehicleInfoData` set up with the expected values. That would be shorter, but it is weaker: a setter that damages a text would damage both records in the same way, and the comparison would still succeed. The present loops compare with literal values, so I keep literals on the expected side. A map keyed by the row name would also work, but it would keep the dependence on labels that I want to remove.

For the round trip, the rule is that every sample value returns except the type, which has no child in the saved element. I put that rule into `ExpectReloaded`. For the type row, the present code finds the label equal to "type" and expects `wxString()`. Under the new code the getter equals `&VehicleInfoData::GetType`, no entry is made, and the expectation is again an empty `wxString`. For every other row both versions expect `wxString::FromUTF8(f.value)`, so the check is just as strict.

The missing-children document gives a vin of X1 and 900 kilograms. Today the test checks those two, then that the pounds are 0, then that every text not labelled "vin" is empty. With `ExpectHolds` it lists X1 for `GetVin` and 900 for `GetWeightKilograms`. The pounds have no entry, so they are expected to be 0, and a leftover 3500 from `Fill` would still fail. The comment about the independent weights stays useful, so I keep it and adjust its wording.

The same rule serves the test that watches `Clear` and `LoadXml` with a `ModifiedRecorder`. After loading the element it compares only `GetOwnerName` with one text. Since that element was saved from a filled record, `ExpectReloaded` applies directly and checks all the rows at once. The owner name remains covered through its sample value, so nothing is lost. The header says `LoadXml` reads every child, so the wider expectation follows from the documented behaviour.

The test for rejected elements contains a leftover: it parses `good`, an element with the right name, a vin of X1 and a weight of 7, and never loads it. That document is the control the test needs. If `LoadXml` rejected every element, all the rejection cases would pass without the name mattering. I load `good` first and expect exactly X1 and 7 pounds, which shows that these children are readable under the right name.

The modified-flag test repeats its pattern in another way. It calls a setter and checks `Marked` four times for texts, then does something similar for the weights. The two halves have drifted apart: the text half checks `Unmarked`, while the number half does not. The text half reads the value back only after "ABC", and the number half only at the end.

The weights show why this matters. The steps are 0, -5 and -5, and the correct running counts are 0, 1 and 1. The present code looks at the count after the 0 and again after the second -5. A setter that ignored the first -5 but marked on the second would also end at 1 and at -5, so the test would accept it. When the count is checked after each step, the first -5 has to give 1 already, and such a setter fails there.

I express this as a list of `SetStep` entries, each with a name, a value and the total number of marks expected after it, and one function, `ExpectMarks`, that runs the list over a table. After every step it checks `Marked` and reads the value back, and at the end of each row it checks that `Unmarked` is 0. For texts the counts stay 1, 1, 2 and 3 for "Abc", "Abc", "ABC" and "ABCD". An equal value leaves the stored one as it was, so the read-back holds after the repeated steps too.

There is a small point about types. A braced list gives the compiler nothing to deduce `Value` from, so I make it the first template parameter and write `ExpectMarks<wxString>` and `ExpectMarks<int32_t>`. `ExpectTable` receives real vectors and needs no such help. Each table now gets its own recorder and record. That does no harm, because the counts are restarted for each row anyway and every field of a new record starts out cleared.

Two comments must follow the code. The remark on `TextField` about "type" and "vin" is no longer true, so it should say that the name only labels failures. The description at the top says that the tests loop over the tables instead of naming accessors, whereas a test will now name a getter where it expects a value of its own. No new header is needed, since `<vector>` is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a vehicle record is saved to XML, loaded back, cleared and when its setters report a
- * modification. Two tables pair each field with its getter, setter and a sample value, and the
- * tests loop over them instead of naming the accessors. Most tests fill a record from the tables
- * first, so that a field which a load or clear fails to touch still holds its sample value and is
- * noticed.
+ * modification. Two tables pair each field with its getter, setter and a sample value. The shared
+ * checks loop over them, so that a test names a getter only where it expects a value of its own.
+ * Most tests fill a record from the tables first, so that a field which a load or clear fails to
+ * touch still holds its sample value and is noticed.
  */
 #include "session/core/vehicle_info_data.h"
 
@@ -23,8 +23,7 @@
 using sessiontest::XmlDoc;
 
 // The accessors are member pointers, called as (record.*f.get)(), which lets one loop reach every
-// field. The name labels failures, but two tests also compare it with "type" and "vin", so
-// renaming those rows changes what is expected of them.
+// field. The name only labels failures; a check that singles out a field does so by its getter.
 struct TextField {
     const char* name;
     wxString (VehicleInfoData::*get)() const;
@@ -77,9 +76,45 @@
     for (const NumberField& f : kNumberFields) (record.*f.set)(f.value);
 }
 
-void ExpectCleared(const VehicleInfoData& record) {
-    for (const TextField& f : kTextFields) EXPECT_TRUE((record.*f.get)().empty()) << f.name;
-    for (const NumberField& f : kNumberFields) EXPECT_EQ((record.*f.get)(), 0) << f.name;
+// A value expected in one field, which is identified by its getter.
+template <typename Value>
+struct Held {
+    Value (VehicleInfoData::*get)() const;
+    Value value;
+};
+
+// Checks one table: a listed field has to hold its value, and any other one has to be cleared.
+template <typename Value, typename Fields>
+void ExpectTable(const VehicleInfoData& record, const Fields& fields,
+                 const std::vector<Held<Value>>& held) {
+    for (const auto& f : fields) {
+        Value expected{};
+        for (const Held<Value>& h : held) {
+            if (h.get == f.get) expected = h.value;
+        }
+        EXPECT_EQ((record.*f.get)(), expected) << f.name;
+    }
+}
+
+void ExpectHolds(const VehicleInfoData& record, const std::vector<Held<wxString>>& texts,
+                 const std::vector<Held<int32_t>>& numbers) {
+    ExpectTable(record, kTextFields, texts);
+    ExpectTable(record, kNumberFields, numbers);
+}
+
+void ExpectCleared(const VehicleInfoData& record) { ExpectHolds(record, {}, {}); }
+
+// Every sample value comes back from a saved record, except for the type, which is not saved.
+void ExpectReloaded(const VehicleInfoData& record) {
+    std::vector<Held<wxString>> texts;
+    for (const TextField& f : kTextFields) {
+        if (f.get != &VehicleInfoData::GetType) {
+            texts.push_back({f.get, wxString::FromUTF8(f.value)});
+        }
+    }
+    std::vector<Held<int32_t>> numbers;
+    for (const NumberField& f : kNumberFields) numbers.push_back({f.get, f.value});
+    ExpectHolds(record, texts, numbers);
 }
 
 // Fifteen text fields and two numbers make seventeen, and leaving out the type gives the sixteen
@@ -118,12 +153,7 @@
     // clears the record before reading.
     second.SetType("stale");
     second.LoadXml(XmlFindChildElement(reread->Root(), "vehicle_info_data"));
-    for (const TextField& f : kTextFields) {
-        wxString expected =
-            std::string(f.name) == "type" ? wxString() : wxString::FromUTF8(f.value);
-        EXPECT_EQ((second.*f.get)(), expected) << f.name;
-    }
-    for (const NumberField& f : kNumberFields) EXPECT_EQ((second.*f.get)(), f.value) << f.name;
+    ExpectReloaded(second);
 }
 
 // The rejected elements hold readable children on purpose: if the element name were not checked,
@@ -131,6 +161,11 @@
 TEST(VehicleInfoDataTest, NullOrWronglyNamedElementLeavesTheRecordCleared) {
     XmlDoc good("<vehicle_info_data><vin>X1</vin><weight_pounds>7</weight_pounds>"
                 "</vehicle_info_data>");
+    // The same children are read under the right name, so it is the name that rejects the others.
+    VehicleInfoData accepted;
+    accepted.LoadXml(good.Root());
+    ExpectHolds(accepted, {{&VehicleInfoData::GetVin, "X1"}},
+                {{&VehicleInfoData::GetWeightPounds, 7}});
     const struct {
         const char* name;
         const char* xml;  // null: no element
@@ -158,50 +193,50 @@
     VehicleInfoData record;
     Fill(record);
     record.LoadXml(doc.Root());
-    EXPECT_EQ(record.GetVin(), "X1");
-    EXPECT_EQ(record.GetWeightKilograms(), 900);
-    // The two weights are independent: 900 kilograms are not converted, and the 3500 pounds from
-    // Fill are gone.
-    EXPECT_EQ(record.GetWeightPounds(), 0);
-    for (const TextField& f : kTextFields) {
-        if (std::string(f.name) != "vin") {
-            EXPECT_TRUE((record.*f.get)().empty()) << f.name;
-        }
-    }
-}
-
-// The record is shared by all rows and each field starts out empty, so the count per field runs 1,
-// 1, 2, 3: first text, equal text, other letter case, longer text. The last step keeps "ABC" as a
-// prefix, which a comparison over the shorter length would take for equal.
-TEST(VehicleInfoDataTest, OnlyAChangedValueSetsTheModifiedFlag) {
+    // The two weights are independent: the 900 kilograms are not converted, and the 3500 pounds
+    // from Fill have to be gone, just like every text but the vin.
+    ExpectHolds(record, {{&VehicleInfoData::GetVin, "X1"}},
+                {{&VehicleInfoData::GetWeightKilograms, 900}});
+}
+
+// One call of a setter, with the total of marks expected after it.
+template <typename Value>
+struct SetStep {
+    const char* name;
+    Value value;
+    int marked;
+};
+
+// The record is shared by all rows of a table and each field starts out cleared, so the same steps
+// give the same counts in every row.
+template <typename Value, typename Fields>
+void ExpectMarks(const Fields& fields, const std::vector<SetStep<Value>>& steps) {
     ModifiedRecorder recorder;
     VehicleInfoData record;
-    for (const TextField& f : kTextFields) {
+    for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
         recorder.Restart();
-        (record.*f.set)("Abc");
-        EXPECT_EQ(recorder.Marked(), 1);
-        (record.*f.set)("Abc");
-        EXPECT_EQ(recorder.Marked(), 1) << "an equal text";
-        (record.*f.set)("ABC");
-        EXPECT_EQ(recorder.Marked(), 2) << "a text differing only in letter case";
-        EXPECT_EQ((record.*f.get)(), "ABC");
-        (record.*f.set)("ABCD");
-        EXPECT_EQ(recorder.Marked(), 3) << "a longer text";
+        for (const SetStep<Value>& step : steps) {
+            SCOPED_TRACE(step.name);
+            (record.*f.set)(step.value);
+            EXPECT_EQ(recorder.Marked(), step.marked);
+            EXPECT_EQ((record.*f.get)(), step.value);
+        }
         EXPECT_EQ(recorder.Unmarked(), 0);
     }
-    for (const NumberField& f : kNumberFields) {
-        SCOPED_TRACE(f.name);
-        recorder.Restart();
-        (record.*f.set)(0);
-        EXPECT_EQ(recorder.Marked(), 0) << "equal to the cleared value";
-        (record.*f.set)(-5);
-        (record.*f.set)(-5);
-        // The first -5 replaces 0 and counts; the second equals the stored value and does not.
-        // Negative weights are kept as given.
-        EXPECT_EQ(recorder.Marked(), 1);
-        EXPECT_EQ((record.*f.get)(), -5);
-    }
+}
+
+TEST(VehicleInfoDataTest, OnlyAChangedValueSetsTheModifiedFlag) {
+    // The longer text keeps "ABC" as a prefix, which a comparison over the shorter length would
+    // take for equal.
+    ExpectMarks<wxString>(kTextFields, {{"a first text", "Abc", 1},
+                                        {"an equal text", "Abc", 1},
+                                        {"a text differing only in letter case", "ABC", 2},
+                                        {"a longer text", "ABCD", 3}});
+    // Negative weights are kept as given.
+    ExpectMarks<int32_t>(kNumberFields, {{"equal to the cleared value", 0, 0},
+                                         {"a first number", -5, 1},
+                                         {"an equal number", -5, 1}});
 }
 
 TEST(VehicleInfoDataTest, ClearAndLoadNeverSetTheModifiedFlag) {
@@ -213,7 +248,7 @@
     record.Clear();
     ExpectCleared(record);
     record.LoadXml(element.Get());
-    EXPECT_EQ(record.GetOwnerName(), wxString::FromUTF8("Jürgen Groß"));
+    ExpectReloaded(record);
     // A null element takes the path that only clears, here on a record that has just been loaded
     // with values.
     record.LoadXml(nullptr);
